The settings test for the CAE data source claims that reader settings arrive before the reader opens, but it inspects the reader only after open has returned. A push that came too late would still pass. Please make the test prove that the settings are in place when the kit reader initialises. Also cover settings that change between two opens, and settings that must still be on the reader when a file is appended. The append test should pin the exact type ids the reader receives. Shared settings must not leak into later tests.

SettingsReachTheReaderBeforeItOpens promises an order of events, but it cannot see that order. It switches on unique result names, sets the element type filter to {0, 13}, opens model.qkit, and then reads uniqueResultNames and elementTypeFilter from the reader behind the database. By then open has returned, so the test only shows that the settings arrived at some point.

A concrete case shows the gap. Suppose the data source ran Init first and pushed the settings afterwards. During Init the reader would hold false and 0, and after open it would hold true and 0x4001. The present assertions read true and 0x4001 in that case too, so they pass. For a real kit-backed reader this order matters, because VdmReader documents its settings as pushed before Init.

The cause lies in the test reader as much as in the test. KitTestReader::Init is a one-line function that returns true and notes nothing about the reader's state. The only place that can observe the order is the inside of that call, so Init has to record what the reader holds at that moment.

I let the kit reader write into a file-level record, g_kitCalls, in the same way that g_initCode and g_initFails already connect the tests to the readers. A member of the reader would be the obvious alternative. However, the registry creates the instance that does the open, and the test would have to reach that instance through the database and cast it to a class that exposes the record. A file-level record also still holds its entries when an open replaces one reader with another.

The record keeps one entry for each Init call and one for each AppendFiles call. An Init entry holds the two settings, and an append entry adds the type id. I store lists rather than a single last value because the append test makes two appends and wants to check both. The lists also tell "never called" apart from "called with defaults": an entry with false and 0 means something only if it exists, so the tests check that the list is not empty before they read from it.

With the record in place, the settings test checks the first Init entry and expects true and 0x1u | 0x4000u. Under the late push described above, that entry would hold false and 0, and both new expectations would fail. The two existing expectations on the reader after open remain, since they show that the settings stay on the instance that the database uses.

I do not require that Init runs exactly once per open. The reader interface describes one Init followed by the metadata request, so a single call is probably what happens, but the number of calls is not what this test is about. Checking the first entry is the strictest reading of "before it opens" and does not tie the test to a count.

The second case is a change between opens. The test opens first.qkit with the settings on, then sets unique names to false and the filter to empty. The reader that is already open must keep true and 0x4001, which the present test already relies on when it resets the settings before it reads the reader. The test then clears the record and opens second.qkit on the same source. The new Init entry must hold false and 0, and so must the reader now behind the database.

The third case is appending. VdmReader::AppendFiles is documented to append the files and then initialise again, so a reader that had lost its settings would read the combined model differently. KitTestReader therefore records its settings in AppendFiles as well. The test opens model.qkit and appends results.more with the settings on throughout, and it expects true and 0x4001 in the append entry. I do not change the settings between the open and the append, because whether an append takes newer settings is a separate question that this test does not need to answer.

The same record sharpens AppendKeepsTheIdsOfResultsAlreadyThere. At present the refusal of other.qnative shows only that the type id is something other than 0, because KitTestReader fails for any such value. If the data source passed 1 instead of 9001, ERR_FILE_TYPE would still come back and the test would pass. With the record, the first append must carry 0 and the last must carry 9001, so a wrong id is caught.

I record the call at the top of AppendFiles, before the check on typeId. Recording after the check would lose the refused calls, and the refused call is the one whose id is in doubt. The refusal itself and the m_appended flag stay as they are, so the metadata the reader gives does not change.

The reset of the shared settings needs a better home. Today the settings test resets them by hand directly after open and stores the result in opened, so that a failing assertion cannot leave them switched on. That works for one open, but the append case needs the settings to stay on through a second call and several assertions. TearDown runs even when a fatal assertion ends the test body, so I restore the defaults there, after the source is released. SetUp clears the record, so no test reads calls left by the one before it.

Two tests now need the reader behind the database, so the two casts move into a fixture helper, openKitReader. It returns null when the interface is not a WqDataFEMInterface or when its reader is not a VdmReader. The separate assertion on the interface pointer disappears, but a null there still leads to a null reader, and ASSERT_NE on the reader catches both cases.

The mask 0x4001 stays a pinned value, and I keep the comment that says so. I do not assert which of the entries 0 and 13 gives which bit, because the test would then claim more than it knows. The new expectations rest on the documented order of the reader settings and on the type ids under which the two test readers are registered, so they should hold for the data source as it stands. If one of them fails later, it points at the push, at the detection or at the append call, not at the state after open.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace data_source_cae_test {
 
@@ -37,6 +38,26 @@
 // error whether Init fails or not. SetUp resets both values, so no test carries its choice into
 // the next one.
 bool g_initFails = false;
+
+// The reader settings as the kit test reader holds them at one moment.
+struct HeldSettings
+{
+    bool uniqueResultNames = false;
+    unsigned int elementTypeFilter = 0;
+};
+struct AppendCall
+{
+    int typeId;
+    HeldSettings settings;
+};
+// The Init and AppendFiles calls of the kit test reader, in call order. They are noted inside the
+// call, so a test can tell what was in place at that time. SetUp empties the record.
+struct KitCalls
+{
+    std::vector<HeldSettings> inits;
+    std::vector<AppendCall> appends;
+};
+KitCalls g_kitCalls;
 
 // Fills the reader metadata with one geometry, one element group, one state, the sections 1 "Top"
 // and 2 "Bottom", and a nodal scalar S (id 5) tied to both sections. When withExtra is set it adds
@@ -128,12 +149,24 @@
         info.name = WqString(L"Kit test");
         return true;
     }
-    bool Init(const WqStringArray&, WqProgress*, WqError*) override { return true; }
+    HeldSettings heldSettings() const
+    {
+        HeldSettings held;
+        held.uniqueResultNames = uniqueResultNames();
+        held.elementTypeFilter = elementTypeFilter();
+        return held;
+    }
+    bool Init(const WqStringArray&, WqProgress*, WqError*) override
+    {
+        g_kitCalls.inits.push_back(heldSettings());
+        return true;
+    }
     // Appended files are taken only with type id 0, the id the open reader receives when no
     // registered reader recognises the appended file. Any other id fails with WQ_ERR_FILE_TYPE,
-    // which the data source reports as ERR_FILE_TYPE.
+    // which the data source reports as ERR_FILE_TYPE. Refused calls are recorded too.
     bool AppendFiles(const WqStringArray&, int typeId, WqProgress*, WqError* error) override
     {
+        g_kitCalls.appends.push_back(AppendCall{typeId, heldSettings()});
         if (typeId != 0)
         {
             WqError::Set(error, WQ_ERR_FILE_TYPE);
@@ -207,9 +240,23 @@
         // Each test gets a fresh source with database id 999, so no open or append carries over
         // between tests.
         source = new DataSourceCae(999);
-    }
-    // Releases the source so its database is closed before the next test builds a new one.
-    void TearDown() override { source = nullptr; }
+        g_kitCalls = KitCalls();
+    }
+    // Releases the source so its database is closed before the next test builds a new one. The
+    // reader settings are shared by every DataSourceCae, so they go back to the defaults here,
+    // also when an assertion has ended the test early.
+    void TearDown() override
+    {
+        source = nullptr;
+        DataSourceCae::readerSettings().setUniqueResultNames(false);
+        DataSourceCae::readerSettings().setElementTypeFilter({});
+    }
+    // The kit-backed reader instance behind the open database; null for any other reader.
+    const VdmReader* openKitReader()
+    {
+        WqDataFEMInterface* fem = dynamic_cast<WqDataFEMInterface*>(source->wqDatabase()->GetInterface());
+        return fem ? dynamic_cast<const VdmReader*>(fem->GetReader()) : nullptr;
+    }
 
     mor::PtrRef<DataSourceCae> source;
 };
@@ -314,32 +361,69 @@
     // A file that a registered reader recognises reaches the open reader with that type id,
     // which this one refuses: the mapped code comes back.
     EXPECT_FALSE(source->openSecondary(mor::Str("other.qnative"), &error));
-    // ".qnative" is detected as interface 9001, so the kit reader receives a non-zero type id and
-    // refuses it; the code comes back mapped.
+    // ".qnative" is detected as interface 9001. The kit reader receives that id and refuses it;
+    // the code comes back mapped.
     EXPECT_EQ(error.code(), mor::ug::ERR_FILE_TYPE);
+    // The ids as the reader got them: 0 for the unrecognised file, then 9001.
+    ASSERT_GE(g_kitCalls.appends.size(), 2u);
+    EXPECT_EQ(g_kitCalls.appends.front().typeId, 0);
+    EXPECT_EQ(g_kitCalls.appends.back().typeId, 9001);
 }
 
 TEST_F(DataSourceCaeTest, SettingsReachTheReaderBeforeItOpens)
 {
-    // The reader settings are shared by every DataSourceCae. They are reset straight after open,
-    // before any assertion can end the test early, so later tests see the defaults.
     mor::imp::cae::ReaderSettings& settings = DataSourceCae::readerSettings();
     settings.setUniqueResultNames(true);
     settings.setElementTypeFilter({0, 13});
-    const bool opened = source->open(mor::Str("model.qkit"), nullptr);
+    ASSERT_TRUE(source->open(mor::Str("model.qkit"), nullptr));
+    // Init already finds both settings on the reader; a later push would leave the defaults here.
+    ASSERT_FALSE(g_kitCalls.inits.empty());
+    EXPECT_TRUE(g_kitCalls.inits.front().uniqueResultNames);
+    // This is the mask the reader holds for the filter {0, 13}; the test pins the value and does
+    // not say how it is built.
+    EXPECT_EQ(g_kitCalls.inits.front().elementTypeFilter, 0x1u | 0x4000u);
+    // The reader instance behind the database still holds them after the open.
+    const VdmReader* reader = openKitReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->uniqueResultNames());
+    EXPECT_EQ(reader->elementTypeFilter(), 0x1u | 0x4000u);
+}
+
+TEST_F(DataSourceCaeTest, ChangedSettingsReachTheNextOpenOnly)
+{
+    mor::imp::cae::ReaderSettings& settings = DataSourceCae::readerSettings();
+    settings.setUniqueResultNames(true);
+    settings.setElementTypeFilter({0, 13});
+    ASSERT_TRUE(source->open(mor::Str("first.qkit"), nullptr));
     settings.setUniqueResultNames(false);
     settings.setElementTypeFilter({});
-    ASSERT_TRUE(opened);
-    // The database's interface holds the reader instance that did the open. Reading its state
-    // shows what the settings pushed in before Init.
-    WqDataFEMInterface* fem = dynamic_cast<WqDataFEMInterface*>(source->wqDatabase()->GetInterface());
-    ASSERT_NE(fem, nullptr);
-    const VdmReader* reader = dynamic_cast<const VdmReader*>(fem->GetReader());
-    ASSERT_NE(reader, nullptr);
-    EXPECT_TRUE(reader->uniqueResultNames());
-    // This is the mask the reader holds for the filter {0, 13}; the test pins the value and does
-    // not say how it is built.
-    EXPECT_EQ(reader->elementTypeFilter(), 0x1u | 0x4000u);
+    // The reader that is already open keeps what it was given.
+    ASSERT_NE(openKitReader(), nullptr);
+    EXPECT_TRUE(openKitReader()->uniqueResultNames());
+    EXPECT_EQ(openKitReader()->elementTypeFilter(), 0x1u | 0x4000u);
+
+    // The next open starts from the changed settings, with nothing left of the earlier ones.
+    g_kitCalls = KitCalls();
+    ASSERT_TRUE(source->open(mor::Str("second.qkit"), nullptr));
+    ASSERT_FALSE(g_kitCalls.inits.empty());
+    EXPECT_FALSE(g_kitCalls.inits.front().uniqueResultNames);
+    EXPECT_EQ(g_kitCalls.inits.front().elementTypeFilter, 0u);
+    ASSERT_NE(openKitReader(), nullptr);
+    EXPECT_FALSE(openKitReader()->uniqueResultNames());
+    EXPECT_EQ(openKitReader()->elementTypeFilter(), 0u);
+}
+
+TEST_F(DataSourceCaeTest, AppendFindsTheSettingsOnTheReader)
+{
+    // A kit-backed reader initialises again when files are appended, so it needs the settings
+    // then as well. They stay switched on through both calls.
+    DataSourceCae::readerSettings().setUniqueResultNames(true);
+    DataSourceCae::readerSettings().setElementTypeFilter({0, 13});
+    ASSERT_TRUE(source->open(mor::Str("model.qkit"), nullptr));
+    ASSERT_TRUE(source->openSecondary(mor::Str("results.more"), nullptr));
+    ASSERT_FALSE(g_kitCalls.appends.empty());
+    EXPECT_TRUE(g_kitCalls.appends.front().settings.uniqueResultNames);
+    EXPECT_EQ(g_kitCalls.appends.front().settings.elementTypeFilter, 0x1u | 0x4000u);
 }
 
 TEST_F(DataSourceCaeTest, StlFileOpensThroughTheRegistryAndRefusesAppendedFiles)
